Attaching a file to a voucher, or marking an attachment as wrong, rewrites the attachment index from the entries the program could read. A line it cannot read, such as one whose hash is in capitals after an edit by hand, is silently lost, and so are comments and fields after the seventh. The index is meant to be a record from which nothing disappears. Both operations should keep such content, and marking should change only the reason on the chosen line. What is listed, the numbering of attachments, and the refusal texts must stay as they are.

The loss comes from how the index is read and then written back. ParseAttachmentIndex skips a line with fewer than six fields or with a bad voucher number, size or hash, and it skips silently. That is reasonable for a reader that only lists attachments. However, AttachFiles and MarkAttachmentWrong both start from that filtered list and hand it to SaveIndex, which replaces the whole file with what FormatAttachmentIndex makes of it. Whatever the parser passes over is therefore gone after the next successful write.

A concrete case is an index with the header, a good line for voucher 12, and a line for voucher 7 whose hash somebody has retyped in capitals. LoadAttachments gives one entry, for voucher 12. If I attach kvitto.pdf to voucher 3 under the present code, the file afterwards holds the header, the line for voucher 12 and the line for voucher 3. The line for voucher 7 has vanished, and with it the only text in the index that ties that stored copy to its voucher, although lowering the case of its hash would have repaired it.

The same happens in smaller ways. A comment line is skipped by the parser and so does not survive. Fields after the seventh are ignored when an entry is read, so formatting the entry again leaves them out, even for entries the operation has nothing to do with. The header's contract says that nothing is ever removed and that a marked attachment's index line stays, so these losses contradict what the index promises.

One way out would be to refuse both operations when the index holds a line that cannot be read. I reject that, because a single damaged line would then block all further attaching for the ledger, and the parser is deliberately tolerant. Making the parser accept more, such as capital hex digits, would only move the boundary: there would still be lines it cannot read, and the stored name is built from the hash, so a hash in capitals would point at a different file name.

What I want is for the rewrite to work on the lines of the file rather than on the parsed entries. IndexLines splits the bytes into lines, and SaveIndex writes those lines back. Parsing then serves only to list attachments and to find the right line to mark. The structure Attachment stays free of raw text, which matters because it is declared in the header and has a defaulted comparison that a test of the format and parse round trip relies on.

Splitting keeps today's treatment of line ends: a line ends at LF, one trailing CR is dropped, and empty lines are left out. An index with CRLF line ends therefore still comes out with LF after a write, as it does now. A last line without a line end gets one, so the next entry cannot run into it.

The header needs one precaution. SaveIndex puts kIndexHeader first in any case, so an index that somebody has left without a header gets one, as today. The header read from the file is also among the lines, and writing it again would add another copy at every operation. SaveIndex therefore skips a line that equals kIndexHeader once its LF is added back. Any other line that starts with '#' is a comment and is kept.

Attaching becomes simple under this arrangement. The existing lines come first in their own order, and each new entry is appended as one formatted line. Entries that were already there are not formatted again, so a voucher number written as 012 stays 012 in the file while it still parses as 12. In the example above, the new file holds the header, the line for voucher 12, the untouched line for voucher 7 and then the line for voucher 3.

Marking needs more care, because its index argument is a position among the attachments that LoadAttachments lists, not a line number. The command line and the attachment window both pass such a position. If I used it directly on the lines, a comment or an unreadable line above the entry would shift it and the wrong attachment would be marked. The loop therefore parses each line by itself and counts only those that give an entry. With a good line, an unreadable line and another good line, index 1 means the third line, both before and after the change, and index 2 still gives "Underlaget finns inte."

Once the line is found, only its seventh field should change. WithReason splits the line at its tabs, sets that field and joins the fields again. A line with six fields is widened to seven first, which matches the parser's rule that a missing seventh field means the entry is not marked. A line with eight fields keeps its eighth, so a marked line with the extra field x ends in the reason, a tab and x, whereas today it ends with the reason. The reason has already been through OneField when it gets there, so it cannot bring in a tab or a line end of its own.

I let SplitFields serve both the parser and WithReason, since two copies of the tab rule could drift apart, and then the field that is written would not be the field that is read. EntryText is likewise the one place that spells out the seven fields, used by FormatAttachmentIndex and by AttachFiles. FormatAttachmentIndex keeps its output for the same input, because it still writes the header followed by one such line per attachment.

Reading the file also has to be shared, because the two writing operations now need the text and LoadAttachments needs the entries. LoadIndexText takes over the rule that only an absent file counts as no attachments, and it gives an empty text for it. An index that exists but cannot be read is still refused with the same message. That distinction matters most for the writers, since treating an unreadable file as empty would replace it with a nearly empty one. LoadAttachments then parses the text, and its result for any given file stays the same.

The write remains one call to WriteFileAtomically with the complete content, so a failure still leaves the previous index as it was, and the refusal text is unchanged. The order in AttachFiles also stands: the copies are written before the index, and the history is recorded after it. The cost is that marking parses the lines one at a time up to the chosen entry, which is insignificant next to a synced file write.

Tests should write an index by hand with a comment, a line with a hash in capitals and an entry with an eighth field, then attach a file and check that all three are present unchanged, that the header occurs once and that the new entry is last. A second operation on the same ledger should show that the header does not multiply. For marking, a test should place an unreadable line before the target and check that the right entry gets its reason, that its eighth field survives and that the unreadable line is still there. A six-field entry should gain exactly one field when it is marked.

@@ -5,7 +5,8 @@
  * rewrites the whole index, then records one history event per file. MarkAttachmentWrong reloads
  * the index, sets a reason on one entry and rewrites it; nothing is ever removed from it. The
  * index file is the only shared state: LoadAttachments gives an empty list when it does not exist,
- * and ParseAttachmentIndex drops lines it cannot read instead of failing.
+ * and ParseAttachmentIndex passes over lines it cannot read instead of failing. A rewrite works on
+ * the lines of the file, so those lines and any comments are carried over as they stand.
  */
 #include "ledger/attachments.h"
 
@@ -70,11 +71,73 @@
     return out;
 }
 
-// The whole list replaces the index in one atomic write, so a failure leaves the previous index
-// untouched.
-Status SaveIndex(const std::string& ledger_path, const std::vector<Attachment>& all,
+// The lines of an index without their line ends, the header and unreadable lines included. Splits
+// on LF and tolerates CRLF; empty lines are left out.
+std::vector<std::string> IndexLines(std::string_view bytes) {
+    std::vector<std::string> out;
+    while (!bytes.empty()) {
+        std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) out.emplace_back(line);
+    }
+    return out;
+}
+
+// Splits at every tab and keeps empty fields: a trailing tab gives an empty last field.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> out;
+    while (true) {
+        std::size_t tab = line.find('\t');
+        out.push_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) return out;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Free-text fields go through OneField so that every entry stays one line of seven fields.
+std::string EntryText(const Attachment& a) {
+    return std::to_string(a.voucher_no) + "\t" + a.sha256 + "\t" + OneField(a.original_name) +
+           "\t" + std::to_string(a.size) + "\t" + OneField(a.time) + "\t" + OneField(a.signature) +
+           "\t" + OneField(a.wrong_reason);
+}
+
+// The index line with `reason` as its seventh field, which is added when missing; the other
+// fields, also any after the seventh, stay as they are. `reason` must be a single field.
+std::string WithReason(std::string_view line, std::string_view reason) {
+    std::vector<std::string_view> fields = SplitFields(line);
+    if (fields.size() < 7) fields.resize(7);
+    fields[6] = reason;
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += '\t';
+        out += fields[i];
+    }
+    return out;
+}
+
+// A read failure counts as an empty index only when the file is absent; an index that exists but
+// cannot be read is refused.
+Outcome<std::string> LoadIndexText(const std::string& ledger_path, FileLayer& files) {
+    const std::string path = AttachmentIndexPath(ledger_path);
+    auto bytes = ReadWholeFile(files, path);
+    if (bytes) return std::move(*bytes);
+    if (!FileExists(path)) return std::string();
+    return Refused("Förteckningen över underlag " + path + " kunde inte läsas.");
+}
+
+// The header and `lines` replace the index in one atomic write, so a failure leaves the previous
+// index untouched.
+Status SaveIndex(const std::string& ledger_path, const std::vector<std::string>& lines,
                  FileLayer& files) {
-    if (!WriteFileAtomically(AttachmentIndexPath(ledger_path), FormatAttachmentIndex(all), files)) {
+    std::string bytes(kIndexHeader);
+    for (const std::string& line : lines) {
+        // The header read from the old index is not written a second time.
+        const std::string text = line + "\n";
+        if (text != kIndexHeader) bytes += text;
+    }
+    if (!WriteFileAtomically(AttachmentIndexPath(ledger_path), bytes, files)) {
         return Refused("Förteckningen över underlag " + AttachmentIndexPath(ledger_path) +
                        " kunde inte skrivas. Inget underlag har lagts till eller ändrats.");
     }
@@ -111,36 +174,17 @@
 
 std::string FormatAttachmentIndex(const std::vector<Attachment>& attachments) {
     std::string out(kIndexHeader);
-    for (const auto& a : attachments) {
-        // Free-text fields go through OneField so that every entry stays one line of seven fields.
-        out += std::to_string(a.voucher_no) + "\t" + a.sha256 + "\t" + OneField(a.original_name) +
-               "\t" + std::to_string(a.size) + "\t" + OneField(a.time) + "\t" +
-               OneField(a.signature) + "\t" + OneField(a.wrong_reason) + "\n";
-    }
-    return out;
-}
-
-// Splits on LF and tolerates CRLF. Fields are split at every tab and empty ones are kept. A line
-// with fewer than six fields, or with a bad voucher number, size or hash, is skipped silently. A
-// missing seventh field reads as "not wrong", and fields after the seventh are ignored.
+    for (const auto& a : attachments) out += EntryText(a) + "\n";
+    return out;
+}
+
+// A line with fewer than six fields, or with a bad voucher number, size or hash, is skipped
+// silently. A missing seventh field reads as "not wrong", and fields after the seventh are ignored.
 std::vector<Attachment> ParseAttachmentIndex(std::string_view bytes) {
     std::vector<Attachment> out;
-    while (!bytes.empty()) {
-        std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.empty() || line.starts_with('#')) continue;
-        std::vector<std::string_view> f;
-        std::size_t start = 0;
-        while (true) {
-            std::size_t tab = line.find('\t', start);
-            // When no tab remains, npos as the length takes the rest of the line; a trailing tab
-            // gives an empty last field.
-            f.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-            if (tab == std::string_view::npos) break;
-            start = tab + 1;
-        }
+    for (const std::string& line : IndexLines(bytes)) {
+        if (line.starts_with('#')) continue;
+        const std::vector<std::string_view> f = SplitFields(line);
         if (f.size() < 6) continue;
         auto voucher = ParseInt(f[0]);
         auto size = ParseInt(f[3]);
@@ -159,15 +203,9 @@
 }
 
 Outcome<std::vector<Attachment>> LoadAttachments(const std::string& ledger_path, FileLayer& files) {
-    const std::string path = AttachmentIndexPath(ledger_path);
-    auto bytes = ReadWholeFile(files, path);
-    // A read failure counts as "no attachments" only when the file is absent; an index that exists
-    // but cannot be read is refused.
-    if (!bytes) {
-        if (!FileExists(path)) return std::vector<Attachment>{};
-        return Refused("Förteckningen över underlag " + path + " kunde inte läsas.");
-    }
-    return ParseAttachmentIndex(*bytes);
+    auto text = LoadIndexText(ledger_path, files);
+    if (!text) return text.failure();
+    return ParseAttachmentIndex(*text);
 }
 
 // Keeps the order of the index.
@@ -203,7 +241,7 @@
         return Refused("Verifikation " + std::to_string(voucher_no) +
                        " finns inte i bokföringsboken. Inget underlag har lagts till.");
     }
-    auto existing = LoadAttachments(ledger.ledger_path, files);
+    auto existing = LoadIndexText(ledger.ledger_path, files);
     if (!existing) return existing.failure();
 
     // Everything read first, so a file that cannot be read stops the call
@@ -257,14 +295,14 @@
     }
     // New entries go after the existing ones, so earlier positions, which MarkAttachmentWrong uses
     // as `index`, stay the same.
-    std::vector<Attachment> all = std::move(*existing);
+    std::vector<std::string> lines = IndexLines(*existing);
     Attached attached;
     for (auto& s : read) {
-        all.push_back(s.attachment);
+        lines.push_back(EntryText(s.attachment));
         attached.added.push_back(std::move(s.attachment));
     }
     // The copies are harmless without the index line: nothing names them.
-    if (auto saved = SaveIndex(ledger.ledger_path, all, files); !saved) return saved.failure();
+    if (auto saved = SaveIndex(ledger.ledger_path, lines, files); !saved) return saved.failure();
     // History comes only after the index is saved; a failure here does not undo the attachment,
     // and only the first failure is kept.
     for (const auto& a : attached.added) {
@@ -284,14 +322,26 @@
     while (!why.empty() && why.back() == ' ') why.pop_back();
     while (!why.empty() && why.front() == ' ') why.erase(why.begin());
     if (why.empty()) return Refused("Ange varför underlaget är felaktigt.");
-    auto all = LoadAttachments(ledger.ledger_path, files);
-    if (!all) return all.failure();
-    if (index >= all->size()) return Refused("Underlaget finns inte.");
-    Attachment& a = (*all)[index];
+    auto text = LoadIndexText(ledger.ledger_path, files);
+    if (!text) return text.failure();
+    std::vector<std::string> lines = IndexLines(*text);
+    // `index` counts attachments as LoadAttachments lists them, so comments and lines that cannot
+    // be read are passed over without being counted.
+    std::string* line = nullptr;
+    Attachment a;
+    for (std::size_t seen = 0; std::string& candidate : lines) {
+        auto entry = ParseAttachmentIndex(candidate);
+        if (entry.empty() || seen++ != index) continue;
+        line = &candidate;
+        a = std::move(entry.front());
+        break;
+    }
+    if (line == nullptr) return Refused("Underlaget finns inte.");
     // A second marking is refused, so the first reason is kept.
     if (a.wrong()) return Refused("Underlaget är redan markerat som felaktigt.");
     a.wrong_reason = why;
-    if (auto saved = SaveIndex(ledger.ledger_path, *all, files); !saved) return saved.failure();
+    *line = WithReason(*line, why);
+    if (auto saved = SaveIndex(ledger.ledger_path, lines, files); !saved) return saved.failure();
     Attached marked;
     // `added` here holds the marked entry with its new reason.
     marked.added.push_back(a);
